The wall list only offers adding, editing and removing, so a wall that differs from an existing one in a single value has to be entered again by hand. Let the user start a new wall from the selected one, with its values filled in and a name no listed wall has. Confirming puts it at the end of the list, selected; cancelling changes nothing. It is unavailable when there are no walls.

The form creates three buttons beside the list, and each click goes to its own handler: `addBtnClick`, `editBtnClick` or `removeBtnClick`. None of them takes an existing wall as the start of a new one. Adding probably opens `MorWallEditForm` with empty data, and editing works on the selected wall itself. A user who needs two nearly identical walls therefore has to read the values off one and type them into the other.

`MorWallEditForm` already has the interface this needs. Its `wallData` and `existingNames` are filled first, and the result is read back only after `mrOk`. I can fill `wallData` from the selected wall, replace just the name, run the dialog and append the result. Pushing a copy straight into `walls.walls` without the dialog would be shorter, but it would leave an extra wall to edit or remove whenever the user changes their mind. Going through the dialog makes Cancel harmless, because nothing is appended before `mrOk`.

The name needs care because boundary conditions refer to walls by name. Two walls with the same name would make such a reference ambiguous, so the copy must not open with its source's name. I try the source name followed by " (2)", then " (3)" and so on, until no entry in `walls.walls` matches exactly. With walls "Inlet" and "Outlet" and "Inlet" selected, the present buttons offer no way to copy it; the new one opens the dialog with the values of "Inlet" under the name "Inlet (2)". If "Inlet (2)" is already in the list, the dialog opens with "Inlet (3)". Copying "Inlet (2)" itself suggests "Inlet (2) (2)", which is clumsy but unique, and the user can overwrite it. `existingNames` is filled as well, so a name typed in the dialog can be checked there, probably just as for an added wall.

The button should be enabled under the same condition as Edit and Remove, which is probably that the wall list is not empty. I keep it as a local in the constructor and update it on `currentRowChanged`, testing `walls.walls.empty()`. Testing the selected row there instead would briefly disable the button while the list is rebuilt, and a focused button that gets disabled loses the focus. The click handler still returns early when `selectedRow()` is negative, and also when the project or the dialog is null.

A test should script the dialog to return `mrOk` and check that the new wall is last and selected, that its values match the source, and that the source is unchanged. A second case should already contain "Inlet (2)" and expect "Inlet (3)" in `wallData`. A third should cancel and find the same number of walls as before. The last should show the form without walls and expect the button to be disabled.

@@ -1,5 +1,5 @@
 /*
- * Lists the wall definitions and lets the user add, edit and remove them. Adding and editing run
+ * Lists the wall definitions and lets the user add, edit, copy and remove them. All but removal run
  * MorWallEditForm modally: its wallData and existingNames are filled first, and the result is read
  * back only after mrOk. Boundary conditions refer to walls by name, so a rename updates those
  * references and a wall in use cannot be removed. Each change goes straight into walls, after
@@ -39,10 +39,13 @@
     wallDataGrid->setObjectName("wallDataGrid");
     addBtn = new QPushButton("Add", group);
     editBtn = new QPushButton("Edit...", group);
+    auto * copyBtn = new QPushButton("Copy...", group);
+    copyBtn->setObjectName("copyBtn");
     removeBtn = new QPushButton("Remove", group);
     auto * side = new QVBoxLayout;
     side->addWidget(addBtn);
     side->addWidget(editBtn);
+    side->addWidget(copyBtn);
     side->addWidget(removeBtn);
     side->addStretch();
     groupLayout->addWidget(wallDataGrid, 1);
@@ -61,6 +64,32 @@
     connect(addBtn, &QPushButton::clicked, this, [this]() { addBtnClick(); });
     connect(editBtn, &QPushButton::clicked, this, [this]() { editBtnClick(); });
     connect(removeBtn, &QPushButton::clicked, this, [this]() { removeBtnClick(); });
+    // Runs the edit form on a copy of the selected wall and appends the result as a new wall.
+    connect(copyBtn, &QPushButton::clicked, this, [this]() {
+        const int row = selectedRow();
+        if (currentProject == nullptr || MorWallEditForm == nullptr || row < 0)
+            return;
+        const MorWallData & source = walls.walls[static_cast<std::size_t>(row)];
+        // Walls are referred to by name, so the copy starts with the first free name of
+        // "name (2)", "name (3)" and so on.
+        std::string copyName;
+        int number = 2;
+        do {
+            copyName = source.name + " (" + std::to_string(number++) + ")";
+        } while (std::any_of(walls.walls.begin(), walls.walls.end(),
+                             [&copyName](const MorWallData & w) { return w.name == copyName; }));
+        MorWallEditForm->wallData = source;
+        MorWallEditForm->wallData.name = copyName;
+        MorWallEditForm->existingNames = walls.names();
+        if (SimServices::runner().run(*MorWallEditForm) != PLATFORM::mrOk)
+            return;
+        walls.walls.push_back(MorWallEditForm->wallData);
+        updateList(static_cast<int>(walls.walls.size()) - 1);
+    });
+    // Tests the walls and not the row: the row is briefly -1 while the list is rebuilt, and
+    // disabling the button then would take the focus from it.
+    connect(wallDataGrid, &QListWidget::currentRowChanged, this,
+            [copyBtn]() { copyBtn->setEnabled(!walls.walls.empty()); });
     // A double click bypasses the Edit button, which is why editBtnClick checks the button's
     // enabled state itself.
     connect(wallDataGrid, &QListWidget::itemDoubleClicked, this, [this]() { editBtnClick(); });
